The table that checks `phone_candidates` calls it with port 7000 and the same two gateways for every row. A version that ignored the port argument, or that relied on there being two distinct gateways, would still pass. Let a row choose its own port and gateway list, while the existing rows keep their present inputs and expectations. Add cases for another gateway port, with and without a typed address, for an empty gateway list, for a single gateway, for a repeated gateway, and for a typed address that equals the USB tether gateway. The tested code itself stays as it is.

The loop at the end of the `PhoneCandidates` test calls `phone_candidates(c.typed, 7000, gateways)`. Only the typed address comes from the row, while the port is a literal and the gateway list is one local vector holding 192.168.42.129 as `UsbTether` and 192.168.43.1 as `Hotspot`. Two of the three arguments therefore never vary, and the table says nothing about how the result depends on them.

That matters because the function promises something about both. Its declaration says that the typed address comes first with its own port, that each gateway follows at `port`, that a gateway already listed at that port is not listed again, and that a typed address matched by a gateway takes the gateway's kind. An implementation with 7000 written into it would satisfy the present loop, since no call ever asks for another port. Removal of a gateway that is repeated within the list is not exercised either, because the two gateways are distinct.

The fix is to make the port and the gateways part of the row. I append both to `Case` as members with default initializers: `port` is 7000 and `gateways` is the shared pair. A row that stops after `expected` gets exactly the arguments it gets today, so the existing rows need no rewriting, and a new row spells out only what differs. The loop then passes `c.port` and `c.gateways`.

The alternative is a second test with its own struct and loop. It would leave the present table alone, but it would split the cases for one call across two places and repeat most of the struct. Putting the two members before `expected` would read more naturally as inputs before output, yet it would force every existing row to state values it does not care about. Trailing defaults are the smaller change.

One language rule shapes the shared pair. `Case` is a local class, and its default member initializers may not use an automatic variable of the enclosing function. The vector therefore becomes `static const`, and I rename it to `tether_and_hotspot` so that it does not share a name with the new member. A short comment says why it is static, because otherwise somebody may tidy the keyword away and get a puzzling compile error.

The port cases show the gain most clearly. With no typed address and port 7001, the expected list is 192.168.42.129 at 7001 as `UsbTether`, then 192.168.43.1 at 7001 as `Hotspot`. The present loop cannot express that call at all. A version that stamps 7000 on the gateways passes today and fails this row.

The typed hotspot address needs two rows at the new port, because the match depends on address and port together. The table already expects 192.168.43.1 typed at 7001 to stay `Typed` when the gateways are at 7000. If the gateways are at 7001 as well, the same typed value must appear once, first, as `Hotspot`, with the tether after it. Conversely, typing it at 7000 while the gateways are at 7001 must give three candidates, the first of them `Typed` at 7000. Together these rows tie the comparison to the argument and not to a fixed number.

For the empty list, no typed address must give no candidates, and 10.1.1.5 typed at 9000 must give just that one entry, still `Typed` and still at 9000. These rows have to write `{}` for the gateways explicitly, because leaving the member out selects the shared pair. One more row puts the same typed address in front of a single hotspot gateway at 7001, so the two ports in the result come from two different inputs.

The repeated gateway is 192.168.43.1 given twice as `Hotspot`, and it must be listed once, both when nothing is typed and when that same address is typed at 7000. I keep the kind equal in both entries on purpose: the declaration does not say clearly which kind wins when they differ, and a test should not settle that by accident. The remaining row types the tether gateway at 7000. It already stands first, so the order stays the same, and the entry must carry `UsbTether` and not `Typed`.

Two comments have to follow. The one above the loop says that 7000 is the gateways' port and points to 9000 in the second row; the first half becomes a default and the second half stops being true once rows are inserted before it. The comment at the top of the file gets a sentence saying that rows of the last table may bring their own port and gateways. All the new expectations follow from the declared contract, so they should pass with the function unchanged, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * The three tests follow the data: an adapter is given a kind, the gateways of the adapters are
  * gathered into entries with that kind, and the entries are merged with a typed address into the
  * list of candidates. Each test runs its rows through one call and compares the whole result, so
- * order and count matter as much as content.
+ * order and count matter as much as content. A row of the last table may also name the port and the
+ * gateways of its call; the rows that do not share one port and one pair of gateways.
  */
 #include "reach/phone_gateways.hpp"
 
@@ -84,19 +85,29 @@
 
 TEST(PhoneCandidates, TypedAddressFirstThenGateways) {
     // The hotspot stands second here, so a row that types its address can show it moving to the
-    // front.
-    const std::vector<GatewayEntry> gateways{{v4(192, 168, 42, 129), CandidateKind::UsbTether},
-                                             {v4(192, 168, 43, 1), CandidateKind::Hotspot}};
+    // front. The pair is static because a local struct may not use an automatic variable as a
+    // default.
+    static const std::vector<GatewayEntry> tether_and_hotspot{{v4(192, 168, 42, 129), CandidateKind::UsbTether},
+                                                              {v4(192, 168, 43, 1), CandidateKind::Hotspot}};
     struct Case {
         const char* what;
         std::optional<std::pair<IpAddress, std::uint16_t>> typed;
         std::vector<PhoneCandidate> expected;
+        // Only the rows about another port or other gateways give these two.
+        std::uint16_t port = 7000;
+        std::vector<GatewayEntry> gateways = tether_and_hotspot;
     };
     const Case cases[] = {
         {"no typed address",
          std::nullopt,
          {{v4(192, 168, 42, 129), 7000, CandidateKind::UsbTether},
           {v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot}}},
+        {"no typed address and no gateways", std::nullopt, {}, 7000, {}},
+        {"the gateways take the port of the call",
+         std::nullopt,
+         {{v4(192, 168, 42, 129), 7001, CandidateKind::UsbTether},
+          {v4(192, 168, 43, 1), 7001, CandidateKind::Hotspot}},
+         7001},
         {"a typed address elsewhere comes first with its own port",
          std::pair{v4(10, 1, 1, 5), std::uint16_t{9000}},
          {{v4(10, 1, 1, 5), 9000, CandidateKind::Typed},
@@ -106,6 +117,21 @@
          std::pair{v4(192, 168, 43, 1), std::uint16_t{7000}},
          {{v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot},
           {v4(192, 168, 42, 129), 7000, CandidateKind::UsbTether}}},
+        {"the typed address is the tether gateway at the same port: same order, as tether",
+         std::pair{v4(192, 168, 42, 129), std::uint16_t{7000}},
+         {{v4(192, 168, 42, 129), 7000, CandidateKind::UsbTether},
+          {v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot}}},
+        {"the typed address is the hotspot gateway, both at 7001: listed once, first, as hotspot",
+         std::pair{v4(192, 168, 43, 1), std::uint16_t{7001}},
+         {{v4(192, 168, 43, 1), 7001, CandidateKind::Hotspot},
+          {v4(192, 168, 42, 129), 7001, CandidateKind::UsbTether}},
+         7001},
+        {"the hotspot gateway typed at 7000 while the gateways are at 7001 is two candidates",
+         std::pair{v4(192, 168, 43, 1), std::uint16_t{7000}},
+         {{v4(192, 168, 43, 1), 7000, CandidateKind::Typed},
+          {v4(192, 168, 42, 129), 7001, CandidateKind::UsbTether},
+          {v4(192, 168, 43, 1), 7001, CandidateKind::Hotspot}},
+         7001},
         {"the same gateway at another port is two candidates",
          std::pair{v4(192, 168, 43, 1), std::uint16_t{7001}},
          {{v4(192, 168, 43, 1), 7001, CandidateKind::Typed},
@@ -116,10 +142,30 @@
          {{*parse_ip_address("fd00::2"), 7000, CandidateKind::Typed},
           {v4(192, 168, 42, 129), 7000, CandidateKind::UsbTether},
           {v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot}}},
+        {"a typed address without gateways is the only candidate",
+         std::pair{v4(10, 1, 1, 5), std::uint16_t{9000}},
+         {{v4(10, 1, 1, 5), 9000, CandidateKind::Typed}},
+         7000,
+         {}},
+        {"a typed address and a single gateway, each at its own port",
+         std::pair{v4(10, 1, 1, 5), std::uint16_t{9000}},
+         {{v4(10, 1, 1, 5), 9000, CandidateKind::Typed}, {v4(192, 168, 43, 1), 7001, CandidateKind::Hotspot}},
+         7001,
+         {{v4(192, 168, 43, 1), CandidateKind::Hotspot}}},
+        {"a gateway given twice is listed once",
+         std::nullopt,
+         {{v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot}},
+         7000,
+         {{v4(192, 168, 43, 1), CandidateKind::Hotspot}, {v4(192, 168, 43, 1), CandidateKind::Hotspot}}},
+        {"a gateway given twice and typed as well is listed once, as hotspot",
+         std::pair{v4(192, 168, 43, 1), std::uint16_t{7000}},
+         {{v4(192, 168, 43, 1), 7000, CandidateKind::Hotspot}},
+         7000,
+         {{v4(192, 168, 43, 1), CandidateKind::Hotspot}, {v4(192, 168, 43, 1), CandidateKind::Hotspot}}},
     };
-    // 7000 is the port given to the gateways; a typed address keeps its own, as 9000 does in the
-    // second row.
-    for (const auto& c : cases) EXPECT_EQ(phone_candidates(c.typed, 7000, gateways), c.expected) << c.what;
+    // The gateways get the row's port, 7000 by default; a typed address keeps its own, as 9000 does
+    // in the rows that type 10.1.1.5.
+    for (const auto& c : cases) EXPECT_EQ(phone_candidates(c.typed, c.port, c.gateways), c.expected) << c.what;
 }
 
 }  // namespace
